A write can be judged wrongly when another request goes out before its answer is complete. If part of the write has already been answered and the next request empties those controls again, the write is compared with the emptied controls as soon as its last value arrives. A value that came back equal is then reported as different, and a value the terminal refused can be confirmed because an empty control happens to match what was sent. Such a write should be judged by the values the answers actually brought, so that the operator can trust the report.

The watch judges a write once none of its values is awaited any more, or when the answer is given up. At that point settle() calls p.check.mismatches(controls_), which compares the sent values with whatever the controls show at that moment. This assumes that a control which has been answered still shows its answer. The assumption fails as soon as another request empties that control before the write is finished.

The window sends at once and may have several requests on their way, so this overlap is part of normal use. A read is the clearest case, because it empties all the parameter controls except the track bar. If a write is half answered when the read goes out, its answered controls become empty again while its remaining values are still awaited. The open write knows that those values were answered, but the controls no longer show them.

Take a write that sends Phone1 as "111" and Phone2 as "222", and look at these two values only. The terminal answers Phone1 with "111", then a read goes out and empties both controls, then Phone2 arrives as "222". The write is now complete and settle() compares it. Phone1 is answered but its control holds "", so the present code adds a mismatch with expected "111" and an empty actual value. The operator is told of a difference that does not exist.

The opposite error is worse because nothing draws attention to it. Suppose the write sends Phone1 as "" to clear it, and the terminal answers that it kept "111". A read then empties the control, and Phone2 arrives as "222". Now the empty control equals the empty value that was sent, so the list of mismatches is empty and the tab goes into confirmedTabs. The same can happen to a check box sent unticked and answered as ticked, because emptying unticks it.

The value needed for a correct verdict is already kept. sent() receives the values from just before the emptying and puts each one except the track bar's into held_ unless a value is already held for that control. Since a refilled parameter is struck off held_, the next request that empties the control stores the value the answer brought. In both examples held_ has "111" for Phone1 when Phone2 arrives. So the comparison only has to look in held_ first and in the control otherwise.

My first idea is to keep the call on controls_ and correct its result: for each mismatch whose parameter is in held_, compare the held value instead. That repairs the first example but not the second. There the emptied control equals the sent "", so no mismatch is produced and there is nothing to correct. The right values have to be in place before the comparison, not after it.

Putting the held values back into the real controls for the duration of the comparison would also give the right verdict, but setting a control has effects. The main window's address and port fields run a change check when their text changes, and the controls would have to be emptied again straight afterwards. A verdict should only read. Judging the open writes inside sent() does not work either, because the controls are already empty by then and a later answer may still replace the value.

I therefore add a small ControlAccess of its own, RefilledView, that lies over the real controls. Its getters return the value stored in the view when there is one, and ask the real control otherwise. Its setters store into the view and never reach a control, and it keeps the real controls by const reference. mismatches() takes any ControlAccess, so the comparison itself and the rule that values are compared in their link form stay in one place.

The held values are in link form, such as "1" for a ticked box or "/" for a list with no selection. I do not want a second decoder for these forms in this file. restoreValues() already puts a snapshot into a ControlAccess, and expire() uses it for the real controls. The view's constructor calls it on itself, so the decoding goes through the same path as a real restore. The class is final and its maps are initialised before the constructor body runs, so the virtual setters are safe to call there.

The view needs two maps: one for texts, and one for numbers that covers ticks, item indexes and the track bar position. The track bar never gets into held_, because sent() skips it, so its position comes from the real control. That is right, since emptying leaves the track bar alone. setPosition() still has to exist for the interface, and enableWriteControls() does nothing, because judging a write must not enable any button.

A parameter that is in held_ but was not answered needs no special treatment. mismatches() reports it as having no answer whatever the control shows, so the held value cannot pass for an answer. If the read's own answer brings Phone1 again before the write is finished, the parameter is struck off held_ and the view shows the control with the newer value. This keeps the rule that a later answer counts over an earlier one.

expire() already judges correctly. It moves held_ out with std::exchange and restores the values into the real controls before it calls settle(true). The view is then built from an empty held_ and shows the controls as they are. I note this beside the call, because the order now matters for one more reason: a value must be either in the control or in held_ when settle() runs.

I move the comparison and the filling of the report into a helper, reportWrite(), so that settle() only decides which case a request falls under. The report still gets the sent values first, and then either the confirmed tabs or the mismatches. The view is built only where a write is judged, so a call that finishes no write does not pay for copying the held values. The comments that speak of comparing with the controls have to change too, because for a re-emptied control that is no longer what happens.

A test should send a write, answer part of it, send a read, and then answer the rest of the write. With equal values the report should have no mismatches and should confirm the write's tab; with a refused clearing it should have one mismatch, with "" expected and the terminal's text as actual. A check box and a list are worth including, because they go through the numbers map. The test should also check that the controls the read emptied are still empty after the verdict, since the view must not write to them.

@@ -3,13 +3,18 @@
  * the request empties and their tabs, restarts the answer gathering for the latest request, and
  * keeps the controls' earlier values in held_. answered() and overwritten() strike refilled
  * parameters off held_ and off every pending request. expire() puts back what held_ still has and
- * forces every request to settle, and settle() reports the finished requests and drops them. The
- * window must feed each answer reception to heard() and call expire() at deadline(); otherwise the
- * watch never advances.
+ * forces every request to settle, and settle() reports the finished requests and drops them. A
+ * write is judged by the values its controls were refilled with, which held_ has wherever a later
+ * request has emptied a control again. The window must feed each answer reception to heard() and
+ * call expire() at deadline(); otherwise the watch never advances.
  */
 #include "session/AnswerWatch.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace session {
@@ -27,6 +32,62 @@
 void dropAll(protocol::ValueSnapshot& values, const ParameterSet& set) {
     std::erase_if(values,
                   [&](const protocol::SentValue& v) { return set.count(v.parameter) != 0; });
+}
+
+// The controls with the held values laid over them: a control that a request has emptied and
+// nothing has set again shows the value it had before, any other shows its own. For a write that
+// was partly answered before a later request went out, these are the values its answer brought.
+// The setters store into the view, so the real controls are only read.
+class RefilledView final : public protocol::ControlAccess {
+  public:
+    RefilledView(const protocol::ControlAccess& controls, const protocol::ValueSnapshot& held)
+        : controls_(controls) {
+        // The held values are in link form; restoring them into the view decodes them.
+        protocol::restoreValues(*this, held, {});
+    }
+
+    std::optional<std::string> text(const Parameter& p) const override {
+        if (const auto it = texts_.find(&p); it != texts_.end()) return it->second;
+        return controls_.text(p);
+    }
+    void setText(const Parameter& p, std::string_view cp1251) override { texts_[&p] = cp1251; }
+
+    bool checked(const Parameter& p) const override {
+        const auto it = numbers_.find(&p);
+        return it != numbers_.end() ? it->second != 0 : controls_.checked(p);
+    }
+    void setChecked(const Parameter& p, bool on) override { numbers_[&p] = on ? 1 : 0; }
+
+    int itemIndex(const Parameter& p) const override {
+        const auto it = numbers_.find(&p);
+        return it != numbers_.end() ? it->second : controls_.itemIndex(p);
+    }
+    void setItemIndex(const Parameter& p, int index) override { numbers_[&p] = index; }
+
+    int position(const Parameter& p) const override {
+        const auto it = numbers_.find(&p);
+        return it != numbers_.end() ? it->second : controls_.position(p);
+    }
+    void setPosition(const Parameter& p, int position) override { numbers_[&p] = position; }
+
+    void enableWriteControls() override {}  // judging a write enables nothing
+
+  private:
+    const protocol::ControlAccess& controls_;
+    std::map<const Parameter*, std::string> texts_;
+    std::map<const Parameter*, int> numbers_;  // ticks (0 or 1), item indexes, positions
+};
+
+// Adds a finished write to the report: its tabs when every value it sent stands in `now`, its
+// mismatches otherwise.
+void reportWrite(const session::Verification& check, const std::set<int>& tabs,
+                 const RefilledView& now, WatchReport& report) {
+    const std::vector<protocol::ValueMismatch> wrong = check.mismatches(now);
+    report.sent.insert(report.sent.end(), check.sent().begin(), check.sent().end());
+    if (wrong.empty())
+        report.confirmedTabs.insert(tabs.begin(), tabs.end());
+    else
+        report.mismatches.insert(report.mismatches.end(), wrong.begin(), wrong.end());
 }
 
 }  // namespace
@@ -68,7 +129,9 @@
     // Only writes are verified, starting from the values the controls held just before the request
     // went out.
     if (p.write) p.check = session::Verification(before, session::ReadBack::None);
-    // The track bar keeps its position: nothing to put back there.
+    // The track bar keeps its position: nothing to put back there. Where an answer had refilled a
+    // control, the value held is the one it brought, and settle() judges by it an earlier write
+    // that is still waiting for other values.
     for (const protocol::SentValue& v : before)
         if (v.parameter->kind != protocol::ControlKind::TrackBar && !holds(held_, v.parameter))
             held_.push_back(v);
@@ -135,6 +198,7 @@
     // Cleared first: restoring sets controls, and nothing of this watch may be half-updated then.
     const protocol::ValueSnapshot restore = std::exchange(held_, {});
     protocol::restoreValues(controls_, restore, {});
+    // The values are back in the controls and held_ is empty, so the controls alone are judged.
     WatchReport settled = settle(true);
     settled.restoredTabs = std::move(report.restoredTabs);
     return settled;
@@ -143,7 +207,8 @@
 // The cases, in order: while not expired, a request still awaiting something stays open. A request
 // with nothing answered and something still awaited is reported as silent. Reads, and writes whose
 // every value was overwritten, are dropped without a report. The remaining writes are compared
-// with the controls, and they either confirm their tabs or add their mismatches.
+// with the controls, or with the held value where a later request has emptied a control again, and
+// they either confirm their tabs or add their mismatches.
 WatchReport AnswerWatch::settle(bool expired) {
     WatchReport report;
     std::vector<Pending> open;
@@ -159,12 +224,7 @@
         // A write that nothing answered confirms nothing, even when a file or the terminal's
         // values have since replaced everything it sent.
         if (!p.write || !p.check.anyAnswered()) continue;
-        std::vector<protocol::ValueMismatch> wrong = p.check.mismatches(controls_);
-        report.sent.insert(report.sent.end(), p.check.sent().begin(), p.check.sent().end());
-        if (wrong.empty())
-            report.confirmedTabs.insert(p.tabs.begin(), p.tabs.end());
-        else
-            report.mismatches.insert(report.mismatches.end(), wrong.begin(), wrong.end());
+        reportWrite(p.check, p.tabs, RefilledView(controls_, held_), report);
     }
     pending_ = std::move(open);
     // With nothing pending, the gathering is dropped. deadline() then returns none, and heard()
